A load that is cut off or runs into trouble on its way does not end cleanly. If it began while the channel was connecting, stop() does not keep the app from launching later, and a later loss can call done a second time. On a lost channel, done is never called. Stopping while LAUNCH is unanswered leaves the receiver app open on the device. A fresh session from our own LAUNCH counts as a takeover, and a session that ends before LOAD is answered goes unreported until the deadline. A load should report at most once, promptly, and stopping it should leave no app behind.

A load has three waits: for the channel to open, for the answer to LAUNCH, and for the answer to LOAD. At present the only thing tying these waits together is the number taken from m_loads. That number tells a callback whether it is still wanted. It does not tell stop(), stopThenDelete() or receiverStatus() which of the waits a load is in, and most of the faults here come from that.

The connecting case is the plainest. load() makes two connections, one to opened and one to lost, and each disconnects only itself. When the channel opens, the first goes away and the second stays. It compares load with m_loads, and those remain equal after a load that succeeded. Suppose load() is call number 1, the channel opens and the stream plays for an hour before the network drops. The lost handler then finds 1 == 1 and calls done with the reason, long after done was first called. With the new lines both connections end when the channel opens, so that later loss does not reach done.

The opened handler has the opposite problem, because it calls launch() without comparing anything. If stop() comes while the channel is still connecting, m_loads goes from 1 to 2, yet LAUNCH is still sent on opening. Only its answer is ignored, so the device starts an app that nobody wants. Two loads made while connecting likewise send two LAUNCH requests, the first of them for a load that is already superseded.

A lost channel is worse for the caller. load() tests for State::Open and otherwise assumes that the channel is connecting. CastChannel promises lost() once, so on a channel in State::Lost neither signal can be expected again and done is never called. I want an error there. I queue it instead of calling done from inside load(), so that a caller which starts a load from its own lost() handler is not re-entered, and a stop() made before the queued call runs still silences it.

The stop during LAUNCH needs real state. stop() returns when m_sessionId is empty, and stopThenDelete() deletes the object at once in the same situation. Starting from an idle device, the session is empty exactly while LAUNCH is unanswered. The device has the request and starts the app, so the stop has to happen when the answer names the session. Sending something sooner does not help, because there is no session id to put in a STOP yet.

I considered encoding the stage in m_loads, for instance by making stopped numbers even. That could tell stop() from a newer load(), but it could not tell stopThenDelete() whether an answer is still due or the load failed long ago. Waiting in the second case would never delete the object. A small object with an explicit stage is easier to read and check. The class declaration stays as it is, so I make that object a QObject child of the device and find it by its object name.

Being a QObject brings a second benefit: LoadAttempt can be the context of the two channel connections. Deleting it removes them, which replaces the shared QMetaObject::Connection handles. The reply to LAUNCH holds a QPointer, because the channel may keep that reply after a newer load() has deleted the attempt. settle() moves the done callback out, deletes the attempt and only then calls done, so done may start another load without meeting the old one.

For an abandoned LAUNCH the reply just calls stop() or stopThenDelete() again, now with no attempt in the way. The existing comment in load() says that receiverStatus() has already handled the answer before the reply runs, so the session id is in place. Take a session "s1" named by the answer. Today stop() has already returned without sending anything, the reply sees a different m_loads, and "s1" keeps running. With the new lines the reply calls stop(), which finds "s1" and sends STOP for it. If the answer is null or an error, a plain stop has nothing more to do and stopThenDelete() ends in deleteLater(). The request deadline of 5 seconds bounds that wait.

A session may already be known when a further LAUNCH goes out, since LAUNCH is sent for each load. In that case stop() still stops the known session immediately, so the sound does not go on until the answer. The answer may then name the same session and cause a second STOP for it. The device probably refuses that one, and I accept it, because the answer may equally name a new session that does need stopping.

The abandoned attempt can only become stricter. stopThenDelete() marks it StopAndDelete and then calls stop(), which asks for the weaker Stop. abandon() takes the greater of the two, so the deletion is kept. abandon() also drops the callback, so whatever done captured is released at once and cannot be called by a load that was stopped.

receiverStatus() gains from knowing the stage in two ways. A second load starts with m_mediaSessionId still set from the first. If LAUNCH then produces session "s2" in place of "s1", the present check on m_mediaSessionId treats this as a takeover and clears the ids, so launched() probably has no transport to send LOAD to. In the Launching stage I reset m_mediaSessionId on a session change, so "s2" is adopted. The cost is that another app taking the device in that short window is not told as a takeover. The outcome of our own LAUNCH decides instead, and done hears it.

The second gain is in the Loading stage. If the app's session changes or vanishes before LOAD is answered, the present lines adopt the new ids and say nothing, so the caller waits until the request deadline. I settle the attempt there with an error. I also raise m_loads, so a late answer to that LOAD fails the existing comparison and cannot set a media session for a load that was already reported as failed.

I leave one behaviour alone on purpose. When the channel goes while LAUNCH or LOAD is unanswered, the failure still arrives through the null reply, as it does now for a load made on an open channel. Listening to lost in those stages as well could change the error text, depending on whether the channel signals the loss or answers its requests first.

Tests should use a fake device that can hold back its answers. They should pin down that done is called once when a load made during connecting is followed by a loss, and that stop() before opening sends no LAUNCH. They should also cover a load on a lost channel, stop() and stopThenDelete() with LAUNCH held back and then answered, stopThenDelete() with LAUNCH never answered, a second load that gets a new session without takenOver(), and a session that ends while LOAD is held back. The last one should then deliver the late LOAD answer and check that nothing more happens.

@@ -4,16 +4,25 @@
  * app's transportId and sends LOAD, and the answer to LOAD fixes m_mediaSessionId. Status the
  * device sends by itself reaches statusMessage(), which splits receiver status (which app session
  * runs) from media status (what plays). load(), stop() and stopThenDelete() each raise m_loads,
- * and every callback compares the number it captured, so answers to superseded loads are dropped.
- * m_takenOver, which load() clears, limits takenOver() to once per load.
+ * and so does receiverStatus() when it ends a load. The answer to LOAD compares the number it
+ * captured, so an answer to a load that is over is dropped. m_takenOver, which load() clears,
+ * limits takenOver() to once per load.
+ *
+ * A load under way is a LoadAttempt, a child object of the device. It goes from Connecting through
+ * Launching to Loading, and calls the load's done when it settles, which ends it. A newer load()
+ * deletes it. stop() and stopThenDelete() delete it too, except while LAUNCH is unanswered: the
+ * device starts the app all the same, so the attempt stays to have the app stopped once the answer
+ * names its session.
  */
 #include "platform/cast/CastDevice.h"
 
 #include "platform/cast/CastLog.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kType = QStringLiteral("type");
@@ -31,6 +40,59 @@
     const QString reason = answer->value(QStringLiteral("reason")).toString();
     return (reason.isEmpty() ? type : type + QLatin1Char(' ') + reason).left(80);
 }
+
+// The object name by which a CastDevice finds its LoadAttempt among its children.
+const QString kAttemptName = QStringLiteral("loadAttempt");
+
+// One load() on its way. A device has at most one, that of its newest load. It is the context of
+// the load's connections to the channel, so deleting it ends them as well.
+class LoadAttempt : public QObject {
+public:
+    // What is waited for: the channel to open, the answer to LAUNCH, or the answer to LOAD.
+    enum class Stage { Connecting, Launching, Loading };
+    // What follows the answer to LAUNCH. The order matters to abandon().
+    enum class Then { Load, Stop, StopAndDelete };
+
+    LoadAttempt(CastDevice *device, CastDevice::Done done)
+        : QObject(device), m_done(std::move(done))
+    {
+        setObjectName(kAttemptName);
+    }
+
+    // The attempt of `device`, or null when no load is under way.
+    static LoadAttempt *of(const CastDevice *device)
+    {
+        // No other child is given this name, so the type is certain.
+        return static_cast<LoadAttempt *>(
+            device->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly));
+    }
+
+    Stage stage() const { return m_stage; }
+    void setStage(Stage stage) { m_stage = stage; }
+    Then then() const { return m_then; }
+
+    // The load is not wanted any more, but the answer to its LAUNCH is. A deletion once asked for
+    // is not taken back by a plain stop.
+    void abandon(Then then)
+    {
+        m_then = std::max(m_then, then);
+        m_done = nullptr;
+    }
+
+    // Ends the attempt and tells the caller of load(). The attempt is deleted before done is
+    // called, so done may call load() or stop() and finds no load under way.
+    void settle(const QString &error)
+    {
+        const CastDevice::Done done = std::move(m_done);
+        delete this;
+        done(error);
+    }
+
+private:
+    CastDevice::Done m_done;
+    Stage m_stage = Stage::Connecting;
+    Then m_then = Then::Load;
+};
 } // namespace
 
 CastDevice::CastDevice(const CastDeviceInfo &info, QObject *parent)
@@ -51,39 +113,75 @@
 
 void CastDevice::load(const Media &media, Done done)
 {
-    // This load's number. Callbacks from an earlier load, or from one cut off by stop(), see a
-    // different m_loads and do nothing.
-    const quint64 load = ++m_loads;
+    // The answer to an earlier LOAD sees a different m_loads and does nothing.
+    ++m_loads;
     m_takenOver = false;
+    // An earlier attempt goes without a word to its done. If it was still connecting, it does not
+    // launch any more; if its LAUNCH is unanswered, the app that starts serves this load.
+    delete LoadAttempt::of(this);
+    auto *attempt = new LoadAttempt(this, std::move(done));
+    // The channel may keep a reply for longer than the attempt lives.
+    const QPointer<LoadAttempt> current(attempt);
     // LAUNCH is sent each time. handle() emits message() before calling the reply, so
     // receiverStatus() has set m_transportId from the RECEIVER_STATUS answer before launched()
     // reads it.
-    auto launch = [this, media, done, load] {
+    auto launch = [this, media, current] {
+        // Set before the request, because a refused request may be answered at once.
+        current->setStage(LoadAttempt::Stage::Launching);
         m_channel.request(
             CastChannel::kReceiver, kReceiverNs,
             {{kType, QStringLiteral("LAUNCH")}, {QStringLiteral("appId"), kDefaultReceiver}},
-            [this, media, done, load](const QJsonObject *answer) {
-                if (load == m_loads)
-                    launched(answer, media, done);
+            [this, media, current](const QJsonObject *answer) {
+                // A newer load() has its own LAUNCH.
+                if (!current)
+                    return;
+                const LoadAttempt::Then then = current->then();
+                if (then == LoadAttempt::Then::Load) {
+                    current->setStage(LoadAttempt::Stage::Loading);
+                    launched(answer, media, [current](const QString &error) {
+                        if (current)
+                            current->settle(error);
+                    });
+                    return;
+                }
+                // Stopped in the meantime. If the app started, receiverStatus() has its session
+                // now, and with the attempt gone the same call goes through.
+                delete current.data();
+                const bool started = errorOf(answer, "RECEIVER_STATUS").isEmpty();
+                if (then == LoadAttempt::Then::Stop) {
+                    if (started)
+                        stop();
+                } else if (started) {
+                    stopThenDelete();
+                } else {
+                    deleteLater();
+                }
             });
     };
     if (m_channel.state() == CastChannel::State::Open) {
         launch();
         return;
     }
-    // Connecting still: launched once it is open, or told it went.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&m_channel, &CastChannel::opened, this, [once, launch] {
-        QObject::disconnect(*once);
+    if (m_channel.state() == CastChannel::State::Lost) {
+        // The channel tells its loss once, so there is no signal left to wait for. The error is
+        // queued: done is not called from inside load(), and not at all if stop() comes first.
+        QMetaObject::invokeMethod(
+            this,
+            [current] {
+                if (current)
+                    current->settle(QStringLiteral("the connection to the device is lost"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Connecting still: launched once it is open, or told it went. Whichever comes first ends both
+    // connections. From LAUNCH on, a loss is heard through the null answer to the request.
+    connect(&m_channel, &CastChannel::opened, attempt, [this, attempt, launch] {
+        m_channel.disconnect(attempt);
         launch();
     });
-    auto gone = std::make_shared<QMetaObject::Connection>();
-    *gone =
-        connect(&m_channel, &CastChannel::lost, this, [this, gone, done, load](const QString &why) {
-            QObject::disconnect(*gone);
-            if (load == m_loads)
-                done(why);
-        });
+    connect(&m_channel, &CastChannel::lost, attempt,
+            [attempt](const QString &why) { attempt->settle(why); });
 }
 
 void CastDevice::launched(const QJsonObject *answer, const Media &media, const Done &done)
@@ -121,6 +219,7 @@
          {QStringLiteral("media"), item},
          {QStringLiteral("autoplay"), true}},
         [this, done, load](const QJsonObject *answer) {
+            // Superseded, stopped, or already reported as failed by receiverStatus().
             if (load != m_loads)
                 return;
             QString error = errorOf(answer, "MEDIA_STATUS");
@@ -172,6 +271,12 @@
     // An unchanged session, including none before and none now, changes nothing.
     if (sessionId == m_sessionId)
         return;
+    LoadAttempt *attempt = LoadAttempt::of(this);
+    // While our LAUNCH is unanswered, a new session is most likely the one we asked for. The stream
+    // of an earlier load ended with the old session, but that is no takeover: its media session is
+    // forgotten here and the new app session is adopted below.
+    if (attempt && attempt->stage() == LoadAttempt::Stage::Launching)
+        m_mediaSessionId.reset();
     // Our app's session, which played our stream, ended or another took its place.
     if (m_mediaSessionId) {
         // A session change counts as a takeover only after a LOAD was confirmed. The ids are then
@@ -186,10 +291,16 @@
         }
         return;
     }
-    // Before any LOAD is confirmed, the session found (or none) is adopted as ours; launched()
+    // With no confirmed media session, the session found (or none) is adopted as ours; launched()
     // relies on this to learn the transportId.
     m_sessionId = sessionId;
     m_transportId = transportId;
+    // LOAD went to the session that has just gone, so its answer is not waited for. m_loads is
+    // raised to drop the answer if it comes after all.
+    if (attempt && attempt->stage() == LoadAttempt::Stage::Loading) {
+        ++m_loads;
+        attempt->settle(QStringLiteral("the media receiver closed"));
+    }
 }
 
 void CastDevice::mediaStatus(const QJsonArray &statuses)
@@ -273,8 +384,18 @@
 
 void CastDevice::stop()
 {
-    // Raised first, so a load still under way drops its answers and its done is not called.
+    // Raised first, so the answer to a LOAD still under way is dropped.
     ++m_loads;
+    // The done of a load under way is not called, whatever its stage.
+    if (LoadAttempt *attempt = LoadAttempt::of(this)) {
+        // Before LAUNCH the load has started nothing on the device, and after the answer its
+        // session is known and stopped below. In between the app starts regardless, so the
+        // attempt waits for the answer and then calls stop() again.
+        if (attempt->stage() == LoadAttempt::Stage::Launching)
+            attempt->abandon(LoadAttempt::Then::Stop);
+        else
+            delete attempt;
+    }
     if (m_sessionId.isEmpty())
         return;
     m_channel.request(
@@ -294,6 +415,17 @@
     // Disconnects every connection from this object's signals, so its listeners hear nothing more,
     // not even lost().
     disconnect();
+    if (LoadAttempt *attempt = LoadAttempt::of(this)) {
+        if (attempt->stage() == LoadAttempt::Stage::Launching
+            && m_channel.state() == CastChannel::State::Open) {
+            // The app is starting and its session is not known yet. stop() ends a session we
+            // already have; the answer to LAUNCH, or its deadline, then leads to the deletion.
+            attempt->abandon(LoadAttempt::Then::StopAndDelete);
+            stop();
+            return;
+        }
+        delete attempt;
+    }
     // With no session or no open channel there is nothing to stop, so the object is deleted at
     // once.
     if (m_sessionId.isEmpty() || m_channel.state() != CastChannel::State::Open) {
